The sending-mode benchmark takes the name of a figure and nothing else. How long each figure is measured and the 200 ms period of the Period mode are fixed, so trying a shorter period or a longer run means rebuilding. A mistyped figure name measures nothing and says nothing.

Please accept a number of seconds after the figure name, and a period in milliseconds after that. The printed period line should state the values used. Arguments that cannot be measured, or too many of them, should give a usage message and a failing exit status. Runs without the new arguments should measure what they do today.

The benchmark's `main` reads one argument, `argv[1]`, into `what` and falls back to "all". The durations are literals at two of the three calls, `roundTrips(10)` and `idle(10)`, but not at `period()`. Two of the functions already take their seconds as a parameter, while `period()` takes none and holds both of its numbers itself, "200" typed into `PeriodTX` and 5000 passed to `runFor`. The same two numbers appear a third time inside its format string, so the printed line would be wrong as soon as one of them changed.

That matters because the period figure is the one worth varying. With 200 ms over 5 s there are about 25 sends, which is a small sample for a shortest and a longest gap. Whether the mode also holds a 50 ms or a 20 ms period is a question the benchmark could answer, but today it takes a rebuild to ask it.

The second weakness is in how `what` is used. Each call is guarded by a comparison with a known name or with "all". For `perod`, none of the three conditions holds, so no figure is measured and no message is printed. Any further arguments are not looked at, which would be a poor basis for adding meaning to them: someone who writes `period 5s` must not get a default run and take it for the one they asked for.

I keep the arguments positional, because the figure name already is: figure, then seconds, then period in milliseconds. Named flags would need more parsing code for two numbers, and `QApplication` also takes options of its own from the same `argv`. For that reason I read the arguments where `what` is read now, after `QApplication` has been constructed and has removed the options it recognises. The cost is that a period can only be given together with a duration, which I find acceptable in a benchmark.

The defaults differ, 10 s for round trips and idle and 5 s for the period, and they have to stay that way for a run without new arguments. I therefore hold two durations in a small struct with today's values as initialisers, and a given number of seconds replaces both. The period starts at 200. With no arguments the calls become `roundTrips(10)`, `period(5, 200)` and `idle(10)`, and the period line prints exactly the same words as before, since "200 ms for 5 s" now comes from the parameters.

The duration needs an upper limit, and the idle figure sets it. The idle figure relies on a 60 s period that is not due while the measurement runs. If someone asked for 120 s, a send would fall into the middle of it and the line would no longer describe an idle program. I could lengthen that period along with the run, but I do not know how many digits the field accepts, and that would have to be checked first. A limit of 50 s leaves a margin for the short run-in that precedes the measurement, and it also keeps `seconds * 1000` far away from any integer overflow.

The period needs limits on both sides. At the upper end, a gap exists only between two sends. With a period longer than the run there would be a single send, and the shortest gap would probably stay at its starting value and be printed as a nonsensical number. I allow at most half the measured time, so that even a slightly late second send falls within the run. In milliseconds that is `periodSeconds * 500`, which gives 2500 for the default 5 s and 25000 for 50 s. That is never more digits than the 60000 the idle figure uses.

At the lower end I choose 10 ms. The time stamps the program shows have whole milliseconds, so gaps of one or two milliseconds would consist mostly of rounding. With 10 ms over 50 s the log receives about 5000 stamped lines. The number of sends is counted from those stamps, so whether the log window keeps that many lines still has to be checked. The peer's own gaps do not depend on the log.

For the numbers I use `std::from_chars`, because it reports where it stopped. The text counts only if the whole of it was read and the value lies within its limits, so `5s`, an empty argument, `-3` and a number too large for `int` are all refused in one place. `std::atoi` would turn `5s` into 5 and garbage into 0 without telling me. This needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

Some examples show the difference. `period 10 50` today runs 200 ms for 5 s and prints "period: 200 ms for 5 s", with the two numbers ignored. Afterwards it types 50 into the field, runs the loop for 10000 ms and prints "period: 50 ms for 10 s". `period 1 800` also runs the default today; afterwards it is refused, because 800 exceeds 1 * 500. `perod` goes from silence to the usage message.

A refusal prints the usage to `stderr` and returns 2 before the benchmark's own directory is created, so there is nothing to clean up and the figures on standard output are not mixed with it. The message names the limits, taken from the same constants the parser uses. A caller who passes stray extra arguments today gets a run and will now be refused, which is intended. A valid period given with `roundtrips` or `idle` is accepted and has no effect there, since only the Period figure uses it.

A test should pin down the argument handling more than the measured numbers. No arguments must give the 10, 5 and 200 defaults; 50 s must be accepted and 51 refused; for a 1 s run a period of 500 must pass and 501 fail, as must 9. A fifth entry in `argv` must be refused. For the output, `period 2 100` should print a line that begins with "period: 100 ms for 2 s".

@@ -5,6 +5,9 @@
 //               gap the peer saw between them
 //   idle        CPU time and wake-ups over 10 s with the port open and the Period mode chosen
 //               but not due (a 60 s period)
+// Arguments: [roundtrips|period|idle|all [seconds [period-ms]]]. The seconds take the place of
+// the durations above, the period that of the Period mode's 200 ms; what cannot be measured is
+// answered with the usage.
 // Prints one line per figure. Runs on Qt's offscreen platform unless a display is chosen.
 #include "app/application.h"
 #include "bench/session.h"
@@ -18,15 +21,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +44,54 @@
 using velmora::app::TForm1;
 using namespace velmora::bench;
 using Clock = std::chrono::steady_clock;
+
+// The idle figure's 60 s period must not run out while it is measured.
+constexpr int kMostSeconds = 50;
+// The time stamps show whole milliseconds: gaps much shorter would be mostly rounding.
+constexpr int kShortestPeriodMs = 10;
+
+// What the command line asks for.
+struct Options
+{
+    std::string what = "all";
+    int seconds = 10;      // of the round trips and of the idle time
+    int periodSeconds = 5; // of the Period mode
+    int periodMs = 200;
+};
+
+// The number this text is, when it is a whole number from least to most and nothing else.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments ask for what cannot be measured.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    if (argc > 4) return std::nullopt;
+    if (argc > 1) options.what = argv[1];
+    if (options.what != "roundtrips" && options.what != "period" && options.what != "idle" &&
+        options.what != "all")
+        return std::nullopt;
+    if (argc > 2) {
+        const auto seconds = numberWithin(argv[2], 1, kMostSeconds);
+        if (!seconds) return std::nullopt;
+        options.seconds = options.periodSeconds = *seconds;
+    }
+    if (argc > 3) {
+        // A gap needs two sends: the period is at most half the measured time.
+        const auto periodMs =
+            numberWithin(argv[3], kShortestPeriodMs, options.periodSeconds * 500);
+        if (!periodMs) return std::nullopt;
+        options.periodMs = *periodMs;
+    }
+    return options;
+}
 
 // The far end of the line, on its own thread: echoes what it gets (or only notes it), and
 // notes when each carriage return arrived.
@@ -114,17 +169,17 @@
                 sent, seconds, static_cast<double>(sent) / seconds, cpu);
 }
 
-void period()
+void period(int seconds, int periodMs)
 {
     Peer peer(false);
     Session session;
     auto& w = session.window();
     session.connect(peer.path);
     w.MainStrCmd.user().editText("PING");
-    w.PeriodTX.user().editText("200");
+    w.PeriodTX.user().editText(std::to_string(periodMs));
     w.VisTime.user().click(); // the log's time stamps tell when each send left
     w.RBPeriod.user().click();
-    session.runFor(5000);
+    session.runFor(seconds * 1000);
 
     // Gaps as the program's own time stamps show them (" [ hh:mm:ss:zzz > ] PING")...
     std::vector<double> stamps;
@@ -147,9 +202,9 @@
         peerShortest = std::min(peerShortest, gap);
         peerLongest = std::max(peerLongest, gap);
     }
-    std::printf("period: 200 ms for 5 s: %zu sends, gaps %.0f .. %.0f ms by the program's time "
+    std::printf("period: %d ms for %d s: %zu sends, gaps %.0f .. %.0f ms by the program's time "
                 "stamps, %.1f .. %.1f ms as the peer received them\n",
-                stamps.size(), shortest, longest, peerShortest, peerLongest);
+                periodMs, seconds, stamps.size(), shortest, longest, peerShortest, peerLongest);
 }
 
 void idle(int seconds)
@@ -175,7 +230,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qt(argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "all";
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [roundtrips|period|idle|all [seconds [period-ms]]]\n"
+                     "  seconds    how long each figure is measured, 1 to %d\n"
+                     "  period-ms  the Period mode's period, %d to half the measured time\n",
+                     argv[0], kMostSeconds, kShortestPeriodMs);
+        return 2;
+    }
+    const std::string& what = options->what;
 
     // The program keeps its state files in the current directory: give it one of its own.
     const std::filesystem::path directory =
@@ -184,9 +248,9 @@
     std::filesystem::create_directories(directory);
     std::filesystem::current_path(directory);
 
-    if (what == "roundtrips" || what == "all") roundTrips(10);
-    if (what == "period" || what == "all") period();
-    if (what == "idle" || what == "all") idle(10);
+    if (what == "roundtrips" || what == "all") roundTrips(options->seconds);
+    if (what == "period" || what == "all") period(options->periodSeconds, options->periodMs);
+    if (what == "idle" || what == "all") idle(options->seconds);
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(directory);
